The wire tests leave parts of the request contract unpinned. The bytes of hello and get requests are not compared with golden frames. The check that an absent value reads as 0 uses a get whose value is 0 anyway, so it could not notice a read past the frame's end. Long frames, the shortest accepted frame, an unknown opcode and the first EtherType byte go unchecked, as does the refusal of the replies we build ourselves. Please cover these cases, so that a slip in decoding or building requests shows up here. Existing checks must stay.

The contract of decodeRequest is wider than what these checks hold it to. Its header says that it recognises a request by EtherType, protocol byte, a clear reply flag and at least the common header. It also says that longer and shorter frames are returned with their length, and that fields beyond the frame's end read as 0. Each of these promises deserves a check that fails when the promise is broken, and several currently have a weak check or none.

The weakest one is the check on the absent value. It decodes the first 20 bytes of `get` and expects value 0. But `get` is built without a value, so bytes 20 to 23 of the underlying vector are 0 as well. A decoder that ignored the span's length and read those four bytes would still return 0, and the check would pass. With a set request for register 0x0006 and value 0x80000004, the same four bytes are 04 00 00 80. Cut to 20 bytes, that request must still give value 0, while a decoder that reads too far gives 0x80000004 and fails. I keep the get check, because a short get is a case of its own, and put the stronger one beside it.

The lower bound has the same one-sidedness. The 17-byte frame is refused because it cuts the key in half, but the next accepted length checked is 20, so a decoder that wrongly demanded the register would go unnoticed. I therefore decode exactly 18 bytes of the set and expect length 18, key 0x1234, and 0 for both the register and the value. At 20 bytes, the register must be back at 0x0006. I leave out lengths that cut the register or the value in the middle. The header speaks of fields beyond the end, and I do not want to fix by test whether half a value counts as one.

The present comment says that short and long requests are decoded with their length, yet only the short one is exercised. I extend a set to 64 bytes with 0xFF as the filler and expect length 64 and the value 0x80000004. The filler is not zero, so a decoder that located fields from the end of the frame would show itself.

In the refusal test, `otherType` changes byte 13 only, from 0x99 to 0x98. A comparison that looked at that byte alone would pass. A further copy with byte 12 set to 0x89 closes this, and it still differs from the valid get in one byte, so the refusal keeps a single cause. The test's existing pattern of named copies carries one more copy easily, so a helper for changing a byte is not worth introducing.

An opcode outside hello, get and set is a separate matter: it must not be refused. Request::opcode is documented as the raw byte as received, and ProtocolNames.h has a `bad_opcode` result, so the judgement probably falls to the caller. I use 0x7F, the highest opcode with the reply flag clear, and expect it back unchanged. It also shows that the decoder tests the flag and does not compare against a list of known opcodes.

On the building side, the golden comparison for `Operation::Set` does not prove the opcode byte of the other two operations. The hello frame should carry 0x00 in byte 15 and only the key after it. The get frame should carry 0x01 there, and register 0x0206 as 06 02. I write the bytes out instead of round-tripping through decodeRequest, since a byte order that is wrong in both directions would cancel out. For the replies, I pass the results of buildGetReply and buildHelloReply to decodeRequest and expect a refusal, which ties the builders to the reply flag.

Wherever a new case reads several fields, I store the optional and assert it before dereferencing it, as opposed to the direct `->` on the 20-byte get. A refused frame then gives a clear failure instead of undefined behaviour. All of this rests on the documented behaviour of Wire.h, so the simulator itself should need no change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(buildRequest(kSwitch, kStation, Operation::Set, 0x1234, 0x0006, 0x80000004), frame);
 }
 
+TEST(Wire, HelloAndGetRequestsHaveTheirGoldenBytes) {
+    // A hello carries only the key; a get adds the register, here 0x0206 as 06 02.
+    EXPECT_EQ(buildRequest(kSwitch, kStation, Operation::Hello, 0x1234),
+              padded({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x02, 0,    0,
+                      0,    0,    0x01, 0x88, 0x99, 0x01, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(buildRequest(kSwitch, kStation, Operation::Get, 0x1234, 0x0206),
+              padded({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x02, 0,    0,    0,
+                      0,    0x01, 0x88, 0x99, 0x01, 0x01, 0x12, 0x34, 0x06, 0x02}));
+}
+
 TEST(Wire, RepliesHaveTheirGoldenBytes) {
     EXPECT_EQ(buildGetReply(kStation, kSwitch, 0x0206, 0xA1B2C3D4),
               padded({0x02, 0,    0,    0,    0, 0x01, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F,
@@ -48,16 +58,21 @@
     EXPECT_EQ(buildHelloReply(kStation, kSwitch, up, 0x2426, 0x4B454C56),
               padded({0x02, 0, 0,  0, 0,    0x01, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x88, 0x99, 0x01, 0x80,
                       0,    0, 24, 3, 0x02, 0x00, 0x5E, 0x00, 0x00, 0xFE, 0x26, 0x24, 0x56, 0x4C, 0x45, 0x4B}));
+    // Both carry the reply flag, so neither is taken for a request.
+    EXPECT_FALSE(decodeRequest(buildGetReply(kStation, kSwitch, 0x0206, 0xA1B2C3D4)));
+    EXPECT_FALSE(decodeRequest(buildHelloReply(kStation, kSwitch, up, 0x2426, 0x4B454C56)));
 }
 
 TEST(Wire, OnlyRequestsOfTheProtocolAreDecoded) {
     const Frame get = buildRequest(kSwitch, kStation, Operation::Get, 0x1234, 0x0100);
     // Each copy differs from a valid get in one byte, so each refusal has a single cause.
-    Frame reply = get, otherType = get, otherProtocol = get;
+    Frame reply = get, otherTypeHigh = get, otherType = get, otherProtocol = get;
     reply[15] = 0x81;
+    otherTypeHigh[12] = 0x89;
     otherType[13] = 0x98;
     otherProtocol[14] = 0x02;
     EXPECT_FALSE(decodeRequest(reply));
+    EXPECT_FALSE(decodeRequest(otherTypeHigh));
     EXPECT_FALSE(decodeRequest(otherType));
     EXPECT_FALSE(decodeRequest(otherProtocol));
     // The key takes bytes 16 and 17, so 17 bytes cut it in half.
@@ -67,3 +82,36 @@
     // Twenty bytes end just after the register, and the absent value reads as 0.
     EXPECT_EQ(decodeRequest(std::span(get).first(20))->value, 0u);
 }
+
+TEST(Wire, UnknownOpcodeIsDecodedAsReceived) {
+    Frame unknown = buildRequest(kSwitch, kStation, Operation::Get, 0x1234, 0x0100);
+    // The highest opcode with the reply flag clear.
+    unknown[15] = 0x7F;
+    const auto request = decodeRequest(unknown);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->opcode, 0x7F);
+}
+
+TEST(Wire, FieldsBeyondTheEndOfARequestReadAsZero) {
+    // Register and value are not 0 in the full frame, so a read past the end would show.
+    const Frame set = buildRequest(kSwitch, kStation, Operation::Set, 0x1234, 0x0006, 0x80000004);
+    const auto keyOnly = decodeRequest(std::span(set).first(18));
+    ASSERT_TRUE(keyOnly);
+    EXPECT_EQ(keyOnly->length, 18u);
+    EXPECT_EQ(keyOnly->key, 0x1234);
+    EXPECT_EQ(keyOnly->reg, 0);
+    EXPECT_EQ(keyOnly->value, 0u);
+    const auto noValue = decodeRequest(std::span(set).first(20));
+    ASSERT_TRUE(noValue);
+    EXPECT_EQ(noValue->reg, 0x0006);
+    EXPECT_EQ(noValue->value, 0u);
+}
+
+TEST(Wire, LongRequestIsDecodedWithItsLength) {
+    Frame longSet = buildRequest(kSwitch, kStation, Operation::Set, 0x1234, 0x0006, 0x80000004);
+    longSet.resize(64, 0xFF);
+    const auto request = decodeRequest(longSet);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->length, 64u);
+    EXPECT_EQ(request->value, 0x80000004u);
+}
